When the level-up popup opens, it pauses the background music for the length of its jingle, even if sound effects are blocked or their volume is zero. A player who has silenced effects but kept the music gets a stretch of silence at every level gained. In that situation the music should play on undisturbed. With audible effects, the pause and the later resume should stay as they are.

At the end of setData the popup calls PauseMusic, plays kJingle and then runs a sequence on the running scene. That sequence waits for getSoundTime(kJingle) and calls ResumeMusic. None of these steps looks at whether the jingle can be heard. The pause exists only to make room for the jingle, so with silent effects it replaces the music with nothing. The result screen's gauge opens this popup at each level gained, so the gap can come back several times in one result.

Kob_SoundManager already exposes two facts that settle the question. While BlockSoundFlag is set, PlaySound plays nothing, and GetVolumeSound gives the effect volume. I want a small file-local check that is true only when the flag is clear and the volume is above zero, and I want the pause and its timed resume to depend on it together. They have to stay paired: a pause without its resume would leave the music stopped, and a resume without its pause could restart music that something else had paused.

I considered using the handle from PlaySound(id, loop), which is -1 when a start is refused. That would miss the zero-volume case, where the effect probably starts but is inaudible. It would also count a start refused by the limit of two per reset as silence, although the earlier starts of the same jingle may still be sounding. The flag and the volume describe the player's situation more directly. Passing an option into setData would push the decision onto the owner and need a change to its declaration, while the sound manager already has the answer.

With a volume of 0.5 and the flag clear, the present code pauses the music, plays the jingle and resumes after its length, and the new code does the same. With a volume of 0.0, the present code still pauses for that whole length, whereas the new code neither pauses nor schedules a resume. A volume of 0.5 with the flag set gives the same two outcomes as 0.0. PlaySound is still called in every case, so the sound manager goes on deciding what to do with the request. It now comes after the resume is scheduled, which is harmless because the delay only advances in later action steps, and the music is still paused before the jingle starts.

The check is made once, when setData runs, so changing the volume during the jingle does not alter a pause already under way. The fallback to the popup itself when no scene is running stays inside the audible branch. Tests should pin down that a zero volume and a set flag each leave the music playing with no resume action added to the scene, and that audible effects still pause and later resume it. It remains to be checked that the game's sound setting acts through this volume or this flag, which is probably so.

@@ -21,6 +21,17 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "ui/BaseUI.h"
+
+namespace {
+
+// Whether an effect started now can be heard: effects are not blocked and their volume is not zero.
+// The play limit is left out on purpose, as a start it refuses means the same effect has just been
+// started already.
+bool areEffectsAudible() {
+    return !Kob_SoundManager::BlockSoundFlag && Kob_SoundManager::GetVolumeSound() > 0.0f;
+}
+
+}  // namespace
 
 LevelUpLayer::~LevelUpLayer() = default;
 
@@ -107,16 +118,20 @@
         },
         0.0f, -1);
 
-    // The resume is timed on the running scene, not on the popup: a popup closed before the jingle's end
-    // would stop its own actions and leave the music paused.
-    Kob_SoundManager::PauseMusic();
+    // The music makes room only for a jingle that can be heard; with silent effects it plays on. The
+    // pause and its resume belong together, so both depend on the one check.
+    if (areEffectsAudible()) {
+        Kob_SoundManager::PauseMusic();
+        // The resume is timed on the running scene, not on the popup: a popup closed before the
+        // jingle's end would stop its own actions and leave the music paused.
+        engine::Node* timer = engine::Director::getInstance()->getRunningScene();
+        if (timer == nullptr) timer = this;
+        // The resume lambda captures nothing, so it can run after the popup is gone.
+        timer->runAction(engine::Sequence::create(
+            engine::DelayTime::create(Kob_SoundManager::getSoundTime(kJingle)),
+            engine::CallFunc::create([] { Kob_SoundManager::ResumeMusic(); }), nullptr));
+    }
     Kob_SoundManager::PlaySound(kJingle);
-    engine::Node* timer = engine::Director::getInstance()->getRunningScene();
-    if (timer == nullptr) timer = this;
-    // The resume lambda captures nothing, so it can run after the popup is gone.
-    timer->runAction(
-        engine::Sequence::create(engine::DelayTime::create(Kob_SoundManager::getSoundTime(kJingle)),
-                                 engine::CallFunc::create([] { Kob_SoundManager::ResumeMusic(); }), nullptr));
 }
 
 // Just starts the closing; the popup stays in the scene until the frame's end callback. Repeated
